When the time buffer given to AdsGetServerTime is too small, the call answers VE_BUFFER_TOO_SMALL but leaves the date buffer and its length untouched, even if the date would have fitted. One call should deal with both texts, so that the caller gets the date, or the length it needs, along with the time's. When both are too small, the time's failure should remain the result.

AdsGetServerTime fills up to three outputs inside one guarded lambda: the milliseconds in plTime, then the time text, then the date text. Both texts go through put_text, whose outcome is not checked at either call, so it must report a short buffer by throwing, and guarded then probably turns the exception into the result code. If the put_text for pucTime throws, control leaves the lambda before the test of pucDate is reached. The interface's convention is that a short buffer gets as much text as fits and a length telling what the whole value needs. The date gets neither, although nothing is wrong with its own arguments.

Take a time buffer with a capacity of 4 and a date buffer with a capacity of 20, under the date format MM/DD/CCYY. Today the result is VE_BUFFER_TOO_SMALL, pucDate keeps whatever it held before, and *pusDateLen is still 20, which a caller can mistake for a text length. With the fix, the result is the same code, but pucDate holds the ten-character date and *pusDateLen is 10. If the date buffer has a capacity of only 5, *pusDateLen stays 5 today. Afterwards it becomes 10, so the caller can enlarge both buffers before one retry instead of discovering the second shortage on that retry.

Writing the date before the time would only turn the problem around, because a short date buffer would then hide the time. It would also change which failure is reported when both texts fail. Catching only the time's exception is not enough either: a later failure of the date would escape first and replace it. I therefore run each text as its own step through a small helper, keep the first exception in a std::exception_ptr, and rethrow it once both steps have run. The order stays time, then date, so a call in which both fail still reports the time's failure.

The helper catches everything, not just a short buffer. A failure such as a missing length pointer for the time therefore no longer keeps the date from being written, and it is still what the caller gets as the result. A null pucTime or pucDate still skips its text. plTime is assigned before either step, so it is unaffected. When neither step fails, the exception pointer is empty and the call succeeds as before.

A test should pass a short time buffer with a roomy date buffer, and expect VE_BUFFER_TOO_SMALL together with a complete date and its length. A second case should make both buffers short and check that both lengths tell what the whole texts need. A third should give the time a short buffer and the date a null length pointer, and expect VE_BUFFER_TOO_SMALL, which pins down that the first failure wins. The existing use with sufficient buffers should keep passing unchanged.

@@ -38,6 +38,19 @@
     }
     std::memcpy(buffer, &value, sizeof(Number));
     capacity = sizeof(Number);
+}
+
+// Runs one step of a call whose other steps must still run when it fails. Only the first
+// failure is kept, for the call to rethrow once its steps have run.
+template <typename Step>
+void keep_first_failure(std::exception_ptr& first_failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first_failure) {
+            first_failure = std::current_exception();
+        }
+    }
 }
 
 // A connection to a folder of free tables, or to a data dictionary, which logs in first. The
@@ -295,12 +308,22 @@
         if (plTime != nullptr) {
             *plTime = ms;
         }
+        // A time that does not fit must not keep the date, or the length it needs, from the
+        // caller. When both fail, the time's failure is the result.
+        std::exception_ptr first_failure;
         if (pucTime != nullptr) {
-            put_text(format::format_time(ms), pucTime, pusTimeLen);
+            keep_first_failure(first_failure, [&] {
+                put_text(format::format_time(ms), pucTime, pusTimeLen);
+            });
         }
         if (pucDate != nullptr) {
             // The date is written in the connection's date format.
-            put_text(connection->date_format().format(julian), pucDate, pusDateLen);
+            keep_first_failure(first_failure, [&] {
+                put_text(connection->date_format().format(julian), pucDate, pusDateLen);
+            });
+        }
+        if (first_failure) {
+            std::rethrow_exception(first_failure);
         }
     });
 }
